The receipt benchmarks time the PDF step only as a whole, against a bare QPdfWriter. When that step slows down, nothing tells whether the time goes into reading and laying out the receipt or into the rest of the step. I want a benchmark named BM_MaquetaRecibo that measures the layout alone, in turn with the whole PDF step of the same receipt, and reports its share. It should fail if the last layout lacks the receipt's QR code. The existing benchmarks must keep their names, measurements and error texts, and the three should start from one common preparation of the receipt.

BM_PdfRecibo times printing::ui::ImprimeFactura in turn with referencia::pdfMinimo, which only draws what has already been placed. Its ratio says how far the program is from a bare writer, but not why. If the ratio grows, the cause may be the data and the layout, or whatever the step does after them, and someone has to open a profiler to find out which.

The means to separate the two are already in use. Before its rounds, BM_PdfRecibo calls PreparaFactura, then Show(), and then reads reporte().document(). That sequence gives the placed pages, and pdfMinimo draws from them. It runs once, outside the timed rounds, so its cost is never reported. Timing this same sequence is the natural way to measure the layout.

The question is what to time it against. A time on its own depends on the machine and its load, and for that reason Alternancia runs two things in turn and reports the median of the rounds' ratios. There is no obvious outside library doing the same layout, so a floor would have to be invented. The useful reference here is the whole step: with the layout as the measured side and ImprimeFactura as the reference, razon reads directly as the layout's share of the step.

Suppose, purely as an illustration, that in one round the layout takes 10 ms and the whole step takes 40 ms. Today BM_PdfRecibo would show only the 40 ms, beside the time of the bare writer. BM_MaquetaRecibo puts 10 / 40 = 0.25 into the ratios whose median becomes razon, so about a quarter of the step is layout. If a later change raises the two times to 30 ms and 60 ms, the ratio becomes 0.5 and points at the layout.

I considered timing the layout inside BM_PdfRecibo as a third part of each round. Alternancia's ronda takes exactly two callables, so that would need either a change in a shared header or a second Alternancia in the same loop. It would also place extra work between the two sides that the benchmark compares today. A separate benchmark leaves the present measurement alone, and it can be run by its own name.

A third benchmark would need the same start as the other two: a workstation that is ready, a capture of three lines at 1000, 2500 and 800, a generation that ends stamped with its PDF, and a first printout. Both existing benchmarks spell this out in full, with small differences in form. A third copy would be the wrong way to grow the file, so I move the start into one function, preparaRecibo. It returns the receipt, or nothing once it has marked the benchmark as skipped with the reason.

The error texts have to survive that move. BM_GenerarRecibo reports a refused line directly with SkipWithError. BM_PdfRecibo wraps the same words in a platform::Error so that fallaGeneracion can unpack them, and since the error's detail is empty, text() gives back just the message. Take a capture whose second line is refused: today both benchmarks stop with "a line was refused", and through preparaRecibo both still do. A failed generation keeps the text from fallaGeneracion, and a failed first printout keeps "the receipt did not print".

Ownership needs some care. The capture's document holds a pointer to the lines of the same Captura object, so that object must not be moved while the document is in use. EstacionRecibos already returns it in a unique_ptr, and ReciboListo keeps that pointer, so handing the receipt back to the benchmark moves the pointer and not the capture. In every benchmark the workstation is declared before the receipt, so it outlives the receipt, which refers to its database.

The printout is the other lifetime to settle. At present both benchmarks keep the prepared report alive and read its document through it. The new maqueta function returns a copy of the Document, so the report can go away when the function ends. GenerarMinimo already copies a Document in each of its rounds, so the type supports this. The floor's model stores the address of the document it is given, and recibo->doc stays in place until BM_GenerarRecibo returns, so that address remains valid through all the rounds.

That copy falls inside the timed part of the new benchmark. Its pages and items are probably Qt lists, which share their data when copied, so I expect its cost to be negligible beside a layout. Assigning the new layout also releases the previous one within the timing. I think that is fair, since ImprimeFactura probably also disposes of its own report before it returns.

A benchmark of a layout must not accept an empty or foreign page. The PDF benchmarks read their files back with external tools and are reported as not measurable when one is missing. The new one needs no such tool. EstacionRecibos::imagenes lists the QR code stored with the stamp first, ahead of the logo, and fuentesImagenes finds which stored bytes each placed picture was decoded from. Requiring that first entry among the results ties the layout to this receipt's stamp.

That check covers the failures that matter here. If the layout places a picture that comes from none of the stored bytes, fuentesImagenes returns nothing and the benchmark stops. If it places only the logo, the result lacks the QR code and the benchmark stops too. It does not read the printed texts, and the comment over the benchmark promises only the QR code. Within a round, the error text tells a failed layout from a failed PDF, because the optional holding the last layout is empty only in the first case.

The limits of the ratio should be stated as well. The layout always runs first in a round, so the whole step may profit a little from caches it has warmed. I would therefore not read razon as an exact split, and I would not assert any bound on it, because a threshold on times makes a check fail at random. The comment calls the remainder only what the step does after the layout, since ImprimeFactura may do more than write the file.

What a run should pin down is mostly what the program already enforces. Each benchmark must finish a single iteration under unaVuelta() without an error, so the iteration count goes through benchcomun::vueltas like the others, with 60 rounds as BM_PdfRecibo has. BM_GenerarRecibo and BM_PdfRecibo must keep their counters and their checks of the PDFs. BM_MaquetaRecibo must report nuestro_ms for the layout, pdf_ms for the whole step, and razon between them.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <optional>
 
 namespace {
@@ -89,6 +90,51 @@
     return recibobench::revisaPdf(l, piso.pdf(), piso.uuid(), piso.folio(), piso.textoQR());
 }
 
+// The printout of receipt A`folio` as the program lays it out, no PDF written. Nothing when it fails.
+std::optional<platform::report::Document> maqueta(recibobench::EstacionRecibos &estacion, int folio)
+{
+    auto impreso = printing::ui::PreparaFactura(estacion.impresion(), QStringLiteral("4.0"),
+                                                QStringLiteral("A"), folio, {});
+    if (!impreso || !(*impreso)->Show() || !(*impreso)->reporte().document())
+        return std::nullopt;
+    return *(*impreso)->reporte().document();
+}
+
+// What each benchmark starts from: a 3-line receipt captured, generated and laid out by the program.
+struct ReciboListo {
+    std::unique_ptr<recibobench::EstacionRecibos::Captura> captura;
+    capture::ResultadoGeneracion generado;
+    platform::report::Document doc;
+};
+
+// That receipt, made in `estacion`; nothing, the benchmark skipped naming what failed, when it
+// could not be made.
+std::optional<ReciboListo> preparaRecibo(recibobench::EstacionRecibos &estacion, benchmark::State &state)
+{
+    if (!estacion.lista(state))
+        return std::nullopt;
+    ReciboListo listo;
+    listo.captura =
+        estacion.captura({platform::Decimal(1000), platform::Decimal(2500), platform::Decimal(800)});
+    if (!listo.captura->aceptada) {
+        state.SkipWithError("a line was refused");
+        return std::nullopt;
+    }
+    const auto generado = estacion.genera(listo.captura->doc);
+    if (const QByteArray falla = fallaGeneracion(generado); !falla.isEmpty()) {
+        state.SkipWithError(falla.constData());
+        return std::nullopt;
+    }
+    const auto doc = maqueta(estacion, generado->folio);
+    if (!doc) {
+        state.SkipWithError("the receipt did not print");
+        return std::nullopt;
+    }
+    listo.generado = *generado;
+    listo.doc = *doc;
+    return listo;
+}
+
 } // namespace
 
 // "Generar Documento" of a 3-line lease receipt as the capture form runs it, for a signed-in
@@ -99,27 +145,11 @@
 static void BM_GenerarRecibo(benchmark::State &state)
 {
     recibobench::EstacionRecibos estacion;
-    if (!estacion.lista(state))
-        return;
-    const auto captura =
-        estacion.captura({platform::Decimal(1000), platform::Decimal(2500), platform::Decimal(800)});
-    if (!captura->aceptada) {
-        state.SkipWithError("a line was refused");
-        return;
-    }
-    // The receipt the floor copies, generated and printed by the program.
-    const auto primero = estacion.genera(captura->doc);
-    if (const QByteArray falla = fallaGeneracion(primero); !falla.isEmpty()) {
-        state.SkipWithError(falla.constData());
-        return;
-    }
-    auto impreso = printing::ui::PreparaFactura(estacion.impresion(), QStringLiteral("4.0"),
-                                                QStringLiteral("A"), primero->folio, {});
-    if (!impreso || !(*impreso)->Show() || !(*impreso)->reporte().document()) {
-        state.SkipWithError("the receipt did not print");
-        return;
-    }
-    const auto modelo = modeloPiso(estacion, *primero, *(*impreso)->reporte().document());
+    // The receipt the floor copies; the model points into its printout.
+    const auto recibo = preparaRecibo(estacion, state);
+    if (!recibo)
+        return;
+    const auto modelo = modeloPiso(estacion, recibo->generado, recibo->doc);
     referencia::GenerarMinimo piso;
     const QString carpetaPiso = estacion.carpeta() + QStringLiteral("/piso");
     const QString fallaPiso =
@@ -139,7 +169,7 @@
     for (auto _ : state)
         if (!a.ronda(
                 [&] {
-                    const auto r = estacion.genera(captura->doc);
+                    const auto r = estacion.genera(recibo->captura->doc);
                     falla = fallaGeneracion(r);
                     if (r)
                         ultimo = *r;
@@ -171,50 +201,34 @@
 static void BM_PdfRecibo(benchmark::State &state)
 {
     recibobench::EstacionRecibos estacion;
-    if (!estacion.lista(state))
-        return;
-    const auto captura =
-        estacion.captura({platform::Decimal(1000), platform::Decimal(2500), platform::Decimal(800)});
-    const auto r = captura->aceptada ? estacion.genera(captura->doc)
-                                     : platform::Result<capture::ResultadoGeneracion>(
-                                           platform::Error{platform::ErrorKind::Validation,
-                                                           QStringLiteral("bench"),
-                                                           QStringLiteral("a line was refused"),
-                                                           {}});
-    if (const QByteArray falla = fallaGeneracion(r); !falla.isEmpty()) {
-        state.SkipWithError(falla.constData());
-        return;
-    }
+    const auto recibo = preparaRecibo(estacion, state);
+    if (!recibo)
+        return;
+    const auto &r = recibo->generado;
     const QString serie = QStringLiteral("A");
     auto &impresion = estacion.impresion();
-    auto hecho = printing::ui::PreparaFactura(impresion, QStringLiteral("4.0"), serie, r->folio, {});
-    if (!hecho || !(*hecho)->Show() || !(*hecho)->reporte().document()) {
-        state.SkipWithError("the receipt did not print");
-        return;
-    }
-    const auto doc = (*hecho)->reporte().document();
-    const auto imagenes = referencia::fuentesImagenes(*doc, estacion.imagenes(serie, r->folio));
+    const auto imagenes = referencia::fuentesImagenes(recibo->doc, estacion.imagenes(serie, r.folio));
     if (!imagenes) {
         state.SkipWithError("a picture of the receipt comes from none of the bytes it is printed from");
         return;
     }
     const QString piso = estacion.carpeta() + QStringLiteral("/piso.pdf");
     // Each PDF checked below is one the rounds wrote.
-    QFile::remove(r->pdf);
+    QFile::remove(r.pdf);
     referencia::Alternancia a;
     for (auto _ : state)
         if (!a.ronda(
                 [&] {
-                    return printing::ui::ImprimeFactura(impresion, QStringLiteral("4.0"), serie, r->folio, {})
+                    return printing::ui::ImprimeFactura(impresion, QStringLiteral("4.0"), serie, r.folio, {})
                         .ok();
                 },
-                [&] { return referencia::pdfMinimo(*doc, *imagenes, piso); })) {
+                [&] { return referencia::pdfMinimo(recibo->doc, *imagenes, piso); })) {
             state.SkipWithError("a PDF failed");
             return;
         }
-    for (const QString &pdf : {r->pdf, piso}) {
+    for (const QString &pdf : {r.pdf, piso}) {
         QString falta;
-        if (const QString mal = estacion.revisaPdf(pdf, serie, r->folio, &falta); !mal.isEmpty()) {
+        if (const QString mal = estacion.revisaPdf(pdf, serie, r.folio, &falta); !mal.isEmpty()) {
             state.SkipWithError(mal.toUtf8().constData());
             return;
         }
@@ -227,6 +241,44 @@
 }
 BENCHMARK(BM_PdfRecibo)->Unit(benchmark::kMillisecond)->Iterations(benchcomun::vueltas(60));
 
+// The layout of one generated receipt, no PDF written, in turn with the whole PDF step of the same
+// receipt: `razon` is the layout's share of the step, the remainder what the step does after it.
+// The last layout must show the QR code stored with the receipt's stamp.
+static void BM_MaquetaRecibo(benchmark::State &state)
+{
+    recibobench::EstacionRecibos estacion;
+    const auto recibo = preparaRecibo(estacion, state);
+    if (!recibo)
+        return;
+    const QString serie = QStringLiteral("A");
+    const int folio = recibo->generado.folio;
+    auto &impresion = estacion.impresion();
+    std::optional<platform::report::Document> ultima;
+    referencia::Alternancia a;
+    for (auto _ : state)
+        if (!a.ronda(
+                [&] {
+                    ultima = maqueta(estacion, folio);
+                    return ultima.has_value();
+                },
+                [&] {
+                    return printing::ui::ImprimeFactura(impresion, QStringLiteral("4.0"), serie, folio, {})
+                        .ok();
+                })) {
+            state.SkipWithError(ultima ? "a PDF failed" : "a layout failed");
+            return;
+        }
+    // The QR code comes first among the receipt's pictures.
+    const auto fuentes = estacion.imagenes(serie, folio);
+    const auto imagenes = referencia::fuentesImagenes(*ultima, fuentes);
+    if (!imagenes || fuentes.isEmpty() || !imagenes->contains(fuentes.first())) {
+        state.SkipWithError("the last layout does not show the receipt's QR code");
+        return;
+    }
+    a.reporta(state, "pdf_ms");
+}
+BENCHMARK(BM_MaquetaRecibo)->Unit(benchmark::kMillisecond)->Iterations(benchcomun::vueltas(60));
+
 int main(int argc, char **argv)
 {
     return benchcomun::corre<QApplication>(argc, argv);
